The table file fuzz target can miss the failure it exists to find. The saved table is reopened at the desk that still shows it, so a reopen that changes nothing passes as a perfect round trip. That desk also lives for the whole run, so a result can depend on earlier inputs and may not reproduce from its own file. Please have each input start from the same known, non-empty table, and require the saved file to give the same table at a desk that has never shown it, and to come out byte for byte the same when saved again there. Keep the existing reopen check.

The target writes the input to in.dvk, opens it, remembers what `shown()` returns, saves to out.dvk, opens out.dvk and traps if `shown()` has changed. All of that happens on one `static Desk desk`. When out.dvk is opened, the table and the notes already hold exactly the content that the comparison expects.

So the check cannot tell a good reopen from one that does nothing. Suppose an input puts "Fire" into a cell of row 1, and suppose saving produced a file that `BT_OpenClick` declined without throwing. The table would still hold "Fire", `desk.shown()` would equal `opened`, and the target would return 0. The same blindness covers a single cell that the save leaves out, if opening only writes the cells that it finds in the file.

The second weakness comes from the same static object. At the end of an input only the recorded messages and file dialogs are cleared; the table, the notes and any recorded confirmations stay. If the next input is one that opening refuses or only partly applies, `opened` includes content from an earlier input. A trap found that way may not happen again when its input is replayed alone, which makes the saved crash file close to useless.

I considered keeping the single desk and wiping it between the save and the reopen. That means listing by hand every piece of state that matters, and the list goes stale as soon as `TableFiles` or `EventTable` gains some. Constructing a new `Desk` gives the state of a program just started, which is also the operator's real case: save today, open tomorrow. The expensive part is probably the temporary folder, so I keep that static and pass it to each desk by reference. `dir` stays the first of these members, so it is still initialised before `files`, whose initialiser calls `dir.path()`.

Simply starting the first desk empty would lose something, though. Today the carried-over table means that inputs are usually opened over existing rows, which exercises replacing and shrinking a table. I want to keep that, but with the same content every time. `fill()` therefore gives the desk three rows of text, the empty last row and one note before in.dvk is opened. A refused input then still sends a non-empty table through the save, instead of a blank one.

With the new lines, the declined-file example ends differently. `freshDesk` starts as `EventTable` constructs it, with the header and one empty row, so its `shown()` has a row count of "2" and no "Fire". That differs from `opened`, and the target traps. For a file that opening ignores altogether, `opened` holds the line "note" and the row count "5", followed by the filled cells. Those have to come back at `freshDesk` from out.dvk alone. Under the present lines, the same file gives whatever the previous input left behind.

The reopen at the original desk stays as a check of its own, because opening a file over a table that is already shown is a separate path from opening it at a fresh desk. Both results are compared with `opened` in one condition. After that, `freshDesk` saves the table again and the bytes must match the first save. This reaches what `shown()` may leave out, and it catches a file that drifts a little on each save. It does assume that saving is deterministic. `TableFiles` is handed no clock and is documented as storing only the table's texts and the notes, so I expect that to hold, but it is worth confirming with a run over the existing corpus.

Saving needs some care with leftovers. The folder outlives each input, so out.dvk from the previous one is still there, and a save that wrote nothing could be hidden by the old file. `save()` removes the named file before it presses the button, on the second save as well as the first, and then returns what was written. Using the same name both times also means that a difference in the bytes cannot come from the file name.

The limit on the notes count stays as it is, since a huge count would slow the search just as much with two desks. The clearing of dialogs at the end is no longer needed, because each desk takes its recorded boxes with it when the call returns. What a run should pin down is that an empty file, a file that is not a table and an ordinary saved table all return 0, each replayed alone and in any order.

@@ -1,5 +1,7 @@
 // A table file (.dvk) as the operator may hand it to the desk: opened into
-// the table, saved again and reopened, which must give the same table.
+// the table, saved again and reopened, which must give the same table, both
+// at the desk that saved it and at one that has shown nothing yet. Saved once
+// more from there, it must give the same file.
 #include "core/controls.h"
 #include "core/event_table.h"
 #include "core/status_bar.h"
@@ -20,8 +22,13 @@
 namespace {
 
 constexpr int kNotesToTry = 2000;
+constexpr int kFilledRows = 3;
 
+// A desk as the program starts it. The folder is shared, since making one for
+// every input would be slow; everything else is new with each desk.
 struct Desk {
+    explicit Desk(const testing::TempDir& folder) : dir(folder) {}
+
     static core::ControlSet makeControls()
     {
         core::ControlSet set;
@@ -30,7 +37,7 @@
         return set;
     }
 
-    testing::TempDir dir;
+    const testing::TempDir& dir;
     core::ControlSet controls = makeControls();
     core::EventTable table;
     core::StatusBar status;
@@ -41,6 +48,27 @@
     {
         dialogs.fileAnswers.push_back((dir / name).string());
         files.BT_OpenClick();
+    }
+
+    // A short table and a note, the same every time, for a file to be opened over.
+    void fill()
+    {
+        table.setRowCount(kFilledRows + 2); // with the header and the empty last row
+        for (int row = 1; row <= kFilledRows; ++row) {
+            for (int column = 0; column < core::kColumnCount; ++column) {
+                table.setCell(row, column, std::to_string(row) + "." + std::to_string(column));
+            }
+        }
+        controls.setItems(controls.at("AboutMemo"), {"note"});
+    }
+
+    // Saves as a new file, never over an earlier one, and returns its bytes.
+    std::string save(const std::string& name)
+    {
+        std::filesystem::remove(dir / name);
+        dialogs.fileAnswers.push_back((dir / name).string());
+        files.BT_SaveClick();
+        return dir.read(name);
     }
 
     std::vector<std::string> shown() const
@@ -60,25 +88,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Desk desk;
+    static const testing::TempDir folder;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // A huge notes count only repeats the same look-up; the whole-process
     // tests open such a file once. Here it would slow the search to a crawl.
     if (supervision::ProfileDocument::parse(bytes).integerValue("About", "Lines Count").value_or(0) > kNotesToTry) {
         return -1;
     }
-    desk.dir.write("in.dvk", bytes);
+    folder.write("in.dvk", bytes);
+    Desk desk(folder);
+    desk.fill();
     desk.open("in.dvk");
     const std::vector<std::string> opened = desk.shown();
+    const std::string saved = desk.save("out.dvk");
 
-    std::filesystem::remove(desk.dir / "out.dvk");
-    desk.dialogs.fileAnswers.push_back((desk.dir / "out.dvk").string());
-    desk.files.BT_SaveClick();
+    // The first desk still shows the table; only the fresh one proves that
+    // all of it came from the file.
     desk.open("out.dvk");
-    if (desk.shown() != opened) {
+    Desk freshDesk(folder);
+    freshDesk.open("out.dvk");
+    if (desk.shown() != opened || freshDesk.shown() != opened) {
         __builtin_trap();
     }
-    desk.dialogs.messages.clear();
-    desk.dialogs.fileDialogs.clear();
+    if (freshDesk.save("out.dvk") != saved) {
+        __builtin_trap();
+    }
     return 0;
 }
